The sequence helper tests leave several documented choices of the caller unchecked. The join that takes a converter is run with the default separator and spacing, and without destroyed objects or a converter that returns a null text pointer. FindByComparison is tested for its errors but not for a successful scan with the caller's own comparison. WhereNotNull is not tried on a temporary sequence, or on one whose empty item is filled before the walk. Please add cases for these, so that a regression there fails a test. Existing checks and the helpers stay as they are.

The tests for these helpers are solid on default paths and thin where the caller makes a choice. ToConcattedString has an overload that takes a converter followed by concatChar and insertSpace, FindByComparison accepts any predicate, and WhereNotNull promises different handling for named and temporary sequences. I want cases for those choices, and I do not want to touch the helpers themselves, since nothing in them looks wrong.

The join is the clearest gap. JoinsTextsAndTrimsOneTrailingSeparator passes c.items, c.concatChar and c.insertSpace to the plain overload and compares the result with c.text. The rows therefore vary the separator and the spacing for that overload alone. The converting overload receives the same two options and forwards them to the plain one, so a mistake in the forwarding would go unnoticed.

A concrete value shows it. For the items "1", null and "a" with ';' and insertSpace false, the expected text is "1;NULL;a". If the converting overload dropped insertSpace, it would give "1; NULL; a". Under the present lines no row notices this, because the rows never reach that overload. Once the same row also runs through it, the comparison with c.text fails.

I could write a second table for the converting overload, but the expected texts would be identical and the two tables could drift apart. Adding a second TEST_P on the same fixture is simpler. Its converter returns std::string(item), so a correct converting join must produce exactly the text of the plain join. It also relies on null items being skipped, because constructing a std::string from a null pointer is undefined behaviour. The null in the first rows therefore has a purpose in this test too.

Two rows are worth adding to the shared table. The items "a" and "b, " with ',' and a space are first written as "a, b, , ", and removing one separator leaves "a, b, ". This differs from the existing row with an empty last item, because here the remaining ", " belongs to the item's own text. A helper that trimmed repeatedly would damage the caller's data and return "a, b". The other row is a single null, which must give "NULL" with no separator left behind.

The rows also become GoogleTest names through Support::CaseName(row.param.text), so each expected text has to give a distinct name. The text "a, b, " becomes "acomma_bcomma_" and "NULL" stays "NULL". Neither clashes with the names made from "1, NULL, a", "1;NULL;a", the empty text, "a, " and "|".

The converting join should also be tried with engine objects. A destroyed object counts as missing at once, although its memory stays until the end of the frame. For Ref handles this matters more than usual, because dereferencing a dead Ref logs an error and throws MissingObjectError. A converter that reads token->Name() is therefore safe only if the join never calls it for a destroyed or unset handle.

I use one live token, one destroyed token and one empty Ref, with '/' and no space, and expect "live/NULL/NULL". The converter also records the names it was asked for, and that list must hold "live" alone. The text by itself proves a good deal, but the record states the contract directly. A component's name is its scene object's name, so "live" comes straight from SceneObject::Create("live").

A converter can also return a plain const char*, and a null one has to read "NULL". TextOf has a separate branch for text pointers, distinct from the one for optionals, so it deserves a case of its own. With a converter that knows a word for 1 and nothing else, the list 1, 2, 1 and ';' must give "one; NULL; one". Passing ';' without the third option also confirms that the space is still on by default when a separator is given.

For FindByComparison I want a successful scan seen from the predicate's side. MinBy and MaxBy are built on it and would expose swapped arguments, yet they say nothing about which comparisons take place. The documented scan makes the first element the best and then compares every element in order, the first included. With words of lengths 3, 5, 4 and 6 and a "larger" predicate, the pairs of key and best key must be (3, 3), (5, 3), (4, 5) and (6, 5), and the result is "eleven".

Pinning the (3, 3) pair is a deliberate choice. It could be called an implementation detail, but the helper's comment states that the first element is included, and a predicate with side effects can observe it. I do not count the selector calls, because the comment makes no such promise about them.

Ties are where a caller's predicate differs from MinBy and MaxBy. With b at 2, a at 1, c at 2 and d at 1, a "<=" predicate moves from b to a and then to d, while ">=" moves from b to c. The strict comparisons in MinBy and MaxBy would keep a and b instead. A predicate that always returns false must leave the first element, b, as the result. Together these show that the scan adds no tie rule of its own.

For WhereNotNull, the existing case makes the view and then destroys an object, so an item disappears before the walk. The opposite direction is missing: an optional that is empty when the view is made and filled afterwards. Starting from 1, empty, 3, I clear the first and set the second to 2, so the walk must give 2 and 3. I change the items in place and do not grow the vector, because the point is when the items are read, and reallocation would bring in a separate question. The second half filters a temporary vector of text pointers and walks it in a later statement, which is valid because the view keeps an rvalue range. A view that only referred to the temporary would read freed memory there, which a sanitizer build would probably report even if the values happened to look right.

The opening comment of the file lists what is checked, so it should also mention the supplied comparison and say that missing items are treated alike with a converter or without. No new include is needed: std::list, std::optional, std::pair, std::string and ElementsAre are all in use already. What remains to check is that the suite builds and passes, since these cases describe behaviour the helpers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers over sequences: joining items into text, picking the smallest or largest item by
- * a key, filtering out nulls and testing that nothing matches. The containers vary between vectors
- * and lists, and the items between numbers, optionals, text pointers, raw object pointers and Ref
- * handles. Null, empty and destroyed items all count as missing when joined, and argument errors
- * are told apart from the error for an empty sequence.
+ * a key or the winner of a comparison the test supplies, filtering out nulls and testing that
+ * nothing matches. The containers vary between vectors and lists, and the items between numbers,
+ * texts, optionals, text pointers, raw object pointers and Ref handles. Null, empty and destroyed
+ * items all count as missing when joined, with a converter or without, and argument errors are
+ * told apart from the error for an empty sequence.
  */
 #include "framework/core/extensions/IEnumerableExtensions.h"
 
@@ -54,6 +55,15 @@
     EXPECT_EQ(IEnumerableExtensions::ToConcattedString(c.items, c.concatChar, c.insertSpace), c.text);
 }
 
+// The converter hands each text back unchanged, so the converting join must give the same result as
+// the plain one. It is not called for a null item, from which no std::string could be made.
+TEST_P(IEnumerableExtensionsJoin, ConvertingJoinTakesTheSameSeparatorOptions)
+{
+    const JoinCase& c = GetParam();
+    auto same = [](const char* item) { return std::string(item); };
+    EXPECT_EQ(IEnumerableExtensions::ToConcattedString(c.items, same, c.concatChar, c.insertSpace), c.text);
+}
+
 // Exactly one trailing separator is removed, so empty items stay visible. {"a", ""} is written as
 // "a, , " and trimmed to "a, "; {"", ""} with '|' gives "||" and then "|". An empty list gives an
 // empty text.
@@ -61,7 +71,10 @@
                          ::testing::Values(JoinCase{{"1", nullptr, "a"}, ',', true, "1, NULL, a"},
                                            JoinCase{{"1", nullptr, "a"}, ';', false, "1;NULL;a"},
                                            JoinCase{{}, ',', true, ""}, JoinCase{{"a", ""}, ',', true, "a, "},
-                                           JoinCase{{"", ""}, '|', false, "|"}),
+                                           JoinCase{{"", ""}, '|', false, "|"},
+                                           // The separator inside the last item's own text stays.
+                                           JoinCase{{"a", "b, "}, ',', true, "a, b, "},
+                                           JoinCase{{nullptr}, ';', true, "NULL"}),
                          [](const auto& row) { return Support::CaseName(row.param.text); });
 
 TEST(IEnumerableExtensions, JoinWritesNumbersAndObjectsInTheirValueTexts)
@@ -112,6 +125,31 @@
     }
 }
 
+TEST(IEnumerableExtensions, TypedJoinDoesNotConvertDestroyedObjects)
+{
+    Runtime runtime;
+    Token* live = SceneObject::Create("live")->AddComponent<Token>();
+    Token* gone = SceneObject::Create("gone")->AddComponent<Token>();
+    std::vector<Ref<Token>> tokens{live, gone, Ref<Token>()};
+    Object::Destroy(gone);
+    // Reading the name through a dead or unset Ref would throw, so the converter may see the live
+    // token alone.
+    std::vector<std::string> asked;
+    auto name = [&](const Ref<Token>& token)
+    {
+        asked.push_back(token->Name());
+        return token->Name();
+    };
+    EXPECT_EQ(IEnumerableExtensions::ToConcattedString(tokens, name, '/', false), "live/NULL/NULL");
+    EXPECT_THAT(asked, ElementsAre("live"));
+}
+
+TEST(IEnumerableExtensions, TypedJoinWritesNullForANullTextPointer)
+{
+    auto word = [](int n) -> const char* { return n == 1 ? "one" : nullptr; };
+    EXPECT_EQ(IEnumerableExtensions::ToConcattedString(std::list<int>{1, 2, 1}, word, ';'), "one; NULL; one");
+}
+
 TEST(IEnumerableExtensions, MinAndMaxByKeepTheFirstOfEqualKeys)
 {
     // Two pairs of items tie: "b" and "c" have 2, "a" and "d" have 1. The earlier item of each
@@ -122,6 +160,35 @@
     EXPECT_EQ(IEnumerableExtensions::MinBy(scores, score).first, "a");
     // The result is the item 5, not its key -5.
     EXPECT_EQ(IEnumerableExtensions::MaxBy(std::vector<int>{5}, [](int n) { return -n; }), 5);
+}
+
+TEST(IEnumerableExtensions, FindByComparisonComparesEachKeyWithTheBestSoFar)
+{
+    std::list<std::string> words{"two", "three", "four", "eleven"};
+    auto length = [](const std::string& word) { return static_cast<int>(word.size()); };
+    std::vector<std::pair<int, int>> compared;
+    auto larger = [&](int key, int bestKey)
+    {
+        compared.emplace_back(key, bestKey);
+        return key > bestKey;
+    };
+    EXPECT_EQ(IEnumerableExtensions::FindByComparison(words, length, larger), "eleven");
+    // The first word is the best at the start and is still compared, with itself.
+    EXPECT_THAT(compared, ElementsAre(std::pair<int, int>(3, 3), std::pair<int, int>(5, 3),
+                                      std::pair<int, int>(4, 5), std::pair<int, int>(6, 5)));
+}
+
+TEST(IEnumerableExtensions, FindByComparisonLeavesTiesToThePredicate)
+{
+    std::vector<std::pair<std::string, int>> scores{{"b", 2}, {"a", 1}, {"c", 2}, {"d", 1}};
+    auto score = [](const std::pair<std::string, int>& entry) { return entry.second; };
+    // A predicate that accepts equal keys picks the last of them, unlike MinBy and MaxBy.
+    auto atMost = [](int key, int bestKey) { return key <= bestKey; };
+    auto atLeast = [](int key, int bestKey) { return key >= bestKey; };
+    auto never = [](int, int) { return false; };
+    EXPECT_EQ(IEnumerableExtensions::FindByComparison(scores, score, atMost).first, "d");
+    EXPECT_EQ(IEnumerableExtensions::FindByComparison(scores, score, atLeast).first, "c");
+    EXPECT_EQ(IEnumerableExtensions::FindByComparison(scores, score, never).first, "b");
 }
 
 TEST(IEnumerableExtensions, ScansThrowForMissingArgumentsThenForAnEmptySequence)
@@ -180,6 +247,26 @@
     EXPECT_THAT(seen, ElementsAre(b));
 }
 
+TEST(IEnumerableExtensions, WhereNotNullReadsANamedSequenceLateAndKeepsATemporaryOne)
+{
+    std::vector<std::optional<int>> numbers{1, std::nullopt, 3};
+    auto present = IEnumerableExtensions::WhereNotNull(numbers);
+    // The item that was empty when the view was made is filled now, and the first one is emptied.
+    numbers[0].reset();
+    numbers[1] = 2;
+    std::vector<int> seen;
+    for (const std::optional<int>& number : present)
+        seen.push_back(*number);
+    EXPECT_THAT(seen, ElementsAre(2, 3));
+
+    // The vector is a temporary, so the walk below is valid because the view keeps it.
+    auto kept = IEnumerableExtensions::WhereNotNull(std::vector<const char*>{"a", nullptr, "b"});
+    std::vector<std::string> texts;
+    for (const char* text : kept)
+        texts.push_back(text);
+    EXPECT_THAT(texts, ElementsAre("a", "b"));
+}
+
 TEST(IEnumerableExtensions, NoneHoldsWhenNoItemMatches)
 {
     std::vector<int> numbers{1, 3, 5};
